When the mental ray backend is given a setup it refuses, for example one with a texture on a boolean parameter, prepare() throws, but by then it has already discarded the setup that worked. Material values and notes then describe a half-built scene, and workers made earlier index into an emptied list. Please make prepare() all or nothing: a refused setup must leave the last good one, with its values and notes, as it was. A worker should also keep shading the setup it was made for after another one is prepared. Pictures, messages and error texts stay the same.

prepare() starts by destroying what the backend holds. It clears materials_ and notes_, replaces scene_ and shadows_, and only then reads the new setup. Everything after that writes straight into those members: notes as ambient lights turn up, lights into scene_, and one entry in materials_ per finished material. There is no point at which the old state and the new one exist side by side, so there is nothing to return to.

That matters because prepare() is expected to fail on ordinary user input. It throws an InputError when a texture drives a boolean or integer parameter, and another when one material has more than eight textures. hostValue can also throw for a value that does not convert. All of these happen in the material loop, after the old materials are gone and the new lights are in place, so a refusal always leaves a mixture.

Suppose setup A has two materials and no ambient light, and it is prepared successfully. Setup B then has an ambient light named "fill", and its first material puts a checker on a boolean parameter. Today prepare(B) throws with materials_ empty and notes_ holding the line about "fill". A call to materialValues(0) reaches materials_.at(0) on an empty vector and throws std::out_of_range, although A's first material was fine a moment earlier. With the new behaviour the same InputError comes out of prepare(B), materialValues(0) still prints A's values, and notes() is still empty.

Workers fare worse. A MentalrayWorker keeps a reference to the backend, and shade() looks up backend_.materials_[index] without a bounds check. After the failed prepare(B), a worker made for A indexes an empty vector, which is undefined behaviour. A successful prepare() is no safer for such a worker. Its states_ come from A's instances, while the material lookup now finds B's. If A has one material and B has two, a point with material 1 finds an instance but reads past the end of states_.

The cause of both problems is that four members which only make sense together are held and replaced separately. The lights refer to the shadows, the material instances answer from the scene, and the notes describe the same setup. I want them in one object, PreparedScene, that prepare() fills privately and installs with one assignment at the very end. If anything throws before that, the local object is destroyed during unwinding and the backend has not changed.

A smaller fix would be to wrap the body in a try block and clear everything on failure. That makes the state consistent, but it still throws away a setup that worked, and it does nothing for workers. Validating every value and texture before touching the members would keep the old state. However, it would repeat the conversion rules in a second place, and it could still miss an exception from driver_->instantiate or setValues. Building apart and then swapping covers every exception without having to know where it comes from.

For ownership I choose a shared_ptr to const PreparedScene rather than a unique_ptr with a reference in each worker. With a plain reference, a second successful prepare() would free the object under an existing worker, which is worse than the present mismatch. With shared ownership, the worker keeps the materials its states were made from, and the old object goes when its last holder does. The cost in shade() is one pointer dereference. The reference count is touched only when a worker is made or destroyed, or when the backend lets go of a scene, so the per-sample path takes no shared cache line for it.

The const in that pointer type is deliberate. Once installed, a prepared scene is read by several threads, and nothing should set a value or add a light afterwards. Workers only need newState() and a const ShaderInstance, and materialValues() only reads the parameter block, so const is enough for all of them.

Destruction order needs care, because the destructor currently clears materials_ before it resets scene_ by hand. Inside PreparedScene, I declare the shadows first, then the scene database, then the materials. Members are destroyed in reverse order, so instances go before the database and lights go before the shadows they refer to. The handwritten destructor is then unnecessary. In the backend, prepared_ is declared last, so it is released before driver_ and shader_. A worker still has to end before the backend does, which its reference to the backend already requires today.

The backend can also be asked things before any prepare(). At present notes() returns an empty list then, newWorker() gives a worker without states, and materialValues(0) throws std::out_of_range. A null pointer would turn all three into crashes, so prepared_ starts as an empty PreparedScene. Its shadows pointer is null, which is harmless because it contains no light that could ask.

I move the material loop's body into a const member function, instantiateMaterial, which takes the scene and the light tags and returns a MaterialInstance. The move serves the same goal: a const function that returns its result cannot leave anything half done in the backend. The steps inside keep their order: values are set first, and each texture's base value is read afterwards. The limit of eight textures, both error texts and the rule for three or four colour floats are carried over unchanged. Lights are still added before the irradiance provider is set, and materials still come last, so the first error a bad setup reports is the same one.

There are two consequences I accept. While prepare() runs, the old and new scenes exist together, so peak memory covers both; a parameter block per material and a list of lights is probably small beside any mesh. The kept scene also still holds a TracerShadows that refers to the old setup's tracer. Reading values and notes never asks it, but shading does, so the interface's rule that a setup outlives its workers still applies. In particular, a caller should not catch a refusal and then make new workers on an old setup whose tracer is gone. The tile renderer makes its workers right after prepare() returns, so a refusal never brings it to that point.

Tests should pin the failure case first. Prepare a good setup, record materialValues() and notes(), prepare one with a texture on a boolean parameter, expect the InputError, and compare both again. The refused setup should include an ambient light, because otherwise a leaked note would go undetected. It should also place a valid material before the bad one, so that a partly filled list would show.

A second test should cover workers. Make one for setup A, prepare setup B with a different colour and one more material while A's scene and tracer stay alive, and shade the same point with the old worker before and after. The two colours should be equal, and a worker made after the second prepare() should show B's colour. A short check of a fresh backend, with empty notes() and std::out_of_range from materialValues(0), guards the initial empty object.

@@ -50,7 +50,15 @@
     std::vector<TextureSlot> textures;
 };
 
-class MentalrayBackend;
+// What one prepare() builds. The lights ask `shadows` and the instances answer from `scene`, so
+// the members stand in the order they depend on each other and are destroyed in reverse. The
+// backend holds the last complete one, and each worker the one it was made for.
+struct PreparedScene {
+    std::unique_ptr<TracerShadows> shadows;  // null before the first prepare()
+    mr::SceneDatabase scene;
+    std::vector<MaterialInstance> materials;  // indexed like the setup's materials
+    std::vector<std::string> notes;
+};
 
 // The shader writes its state on every call (pri, then back): each worker's
 // states and sample data get cache lines of their own, or two render threads
@@ -61,12 +69,15 @@
 
 class alignas(64) MentalrayWorker : public ShadingWorker {
 public:
-    explicit MentalrayWorker(const MentalrayBackend& backend);
+    explicit MentalrayWorker(std::shared_ptr<const PreparedScene> prepared);
     Shaded shade(const ShadingPoint& point) override;
 
 private:
-    const MentalrayBackend& backend_;
-    // One state per material, each made by that material's instance and indexed like `materials_`.
+    // Shared with the backend until it prepares another one; the states below belong to its
+    // instances, so the worker keeps it for life.
+    const std::shared_ptr<const PreparedScene> prepared_;
+    // One state per material, each made by that material's instance and indexed like the prepared
+    // scene's `materials`.
     std::vector<WorkerState> states_;  // one per material
     // Shared by every material on this worker and refilled by each shade call before the shader
     // runs.
@@ -109,12 +120,6 @@
         const double low = first("min", -HUGE_VAL), high = first("max", HUGE_VAL);
         if (std::isinf(low) && std::isinf(high)) return std::nullopt;
         return std::pair{low, high};
-    }
-
-    // The material instances are dropped before the scene database they were instantiated in.
-    ~MentalrayBackend() override {
-        materials_.clear();
-        scene_.reset();
     }
 
     std::string name() const override { return "mentalray"; }
@@ -170,20 +175,20 @@
     // irradiance provider, and only then are the materials instantiated with that tag list, so
     // each instance sees every light that was added. Ambient lights add only a note, so a scene
     // with nothing but ambient lights leaves the tag list empty.
+    // All of it is built apart from `prepared_`, which only the last statement replaces: a setup
+    // that is refused leaves the one before it, with its values and notes, as it was.
     void prepare(const ShadingSetup& setup) override {
-        materials_.clear();
-        notes_.clear();
-        scene_ = std::make_unique<mr::SceneDatabase>();
-        shadows_ = std::make_unique<TracerShadows>(setup.tracer);
+        auto next = std::make_shared<PreparedScene>();
+        next->shadows = std::make_unique<TracerShadows>(setup.tracer);
         std::vector<miTag> tags;
         for (const Light& light : setup.scene.lights) {
             mr::preview::LightShape shape;
             switch (light.type) {
                 case LightType::ambient:
                     // mental ray has no ambient light; its ambient comes from the shader.
-                    notes_.push_back("ambient light \"" + light.name +
-                                     "\" has no mental ray counterpart; the " +
-                                     "mental ray picture leaves it out");
+                    next->notes.push_back("ambient light \"" + light.name +
+                                          "\" has no mental ray counterpart; the " +
+                                          "mental ray picture leaves it out");
                     continue;
                 case LightType::directional:
                     shape.type = mr::preview::LightShape::kInfinite;
@@ -211,62 +216,32 @@
             shape.samples = light.samples;
             shape.shadows = light.shadows;
             // All lights share the one `TracerShadows` built from this setup's tracer.
-            tags.push_back(scene_->addLight(std::make_shared<mr::preview::ShapedLight>(shape, *shadows_)));
-        }
-        scene_->setIrradianceProvider(
+            tags.push_back(
+                next->scene.addLight(std::make_shared<mr::preview::ShapedLight>(shape, *next->shadows)));
+        }
+        next->scene.setIrradianceProvider(
             mr::preview::environmentIrradiance(setup.scene.environment, toMr(setup.scene.worldUp)));
 
         for (const ResolvedMaterial& material : setup.materials) {
-            MaterialInstance m;
-            m.instance = driver_->instantiate(*scene_, tags);
-            for (const AttributeValue& value : material.values) {
-                const std::optional<HostValue> taken = hostValue(*this, value, true);
-                if (!taken) continue;
-                const std::array<float, 4>& v = taken->values;
-                // A colour given four values writes four floats including alpha, otherwise three.
-                // A vector writes three, and a scalar, boolean or integer writes one.
-                const int count = taken->kind == ValueKind::color    ? (value.count == 4 ? 4 : 3)
-                                  : taken->kind == ValueKind::vector ? 3
-                                                                     : 1;
-                m.instance->setValues(value.name, std::vector<float>(v.begin(), v.begin() + count));
-            }
-            for (const TextureBinding& texture : material.textures) {
-                const std::optional<ValueKind> kind = attributeKind(texture.attribute);
-                if (!kind) continue;
-                // Booleans and integers cannot be scaled by a checker factor, so a texture on them
-                // is an error.
-                if (kind == ValueKind::boolean || kind == ValueKind::integer) {
-                    throw InputError(texture.origin, "a texture cannot drive \"" + texture.attribute + "\"");
-                }
-                // A ninth texture on one material throws.
-                if (m.textures.size() == kMaxTextures) throw InputError(texture.origin, "at most 8 textures");
-                TextureSlot slot;
-                slot.texture = texture;
-                // The base is read after all values are set, so a texture scales the material's
-                // own value.
-                slot.base = baseValue(*m.instance, texture.attribute);
-                const std::size_t index = m.textures.size();
-                // The callback returns slot `index` in the `SampleData` that the state's user
-                // pointer refers to, so the graph reads this sample's value. `index` is captured
-                // by value as the slot's position.
-                m.instance->connect(texture.attribute, [index](const miState& state) -> const void* {
-                    return &static_cast<const SampleData*>(state.user)->textured[index];
-                });
-                m.textures.push_back(slot);
-            }
-            materials_.push_back(std::move(m));
-        }
-    }
-
-    std::unique_ptr<ShadingWorker> newWorker() override { return std::make_unique<MentalrayWorker>(*this); }
-    std::vector<std::string> notes() const override { return notes_; }
+            next->materials.push_back(instantiateMaterial(material, next->scene, tags));
+        }
+        prepared_ = std::move(next);
+    }
+
+    // The worker shares the prepared scene and goes on with it, whatever is prepared next.
+    std::unique_ptr<ShadingWorker> newWorker() override {
+        return std::make_unique<MentalrayWorker>(prepared_);
+    }
+    // Those of the last prepare() that succeeded, as are the values below.
+    std::vector<std::string> notes() const override { return prepared_->notes; }
 
     // Reads values straight from the instance's parameter block at each layout offset. Booleans
     // and integers are 32-bit ints; other kinds are `valueCount` floats 4 bytes apart, so a colour
     // prints like "1,0.5,0,1".
     std::vector<std::pair<std::string, std::string>> materialValues(int material) const override {
         std::vector<std::pair<std::string, std::string>> out;
-        const mr::ShaderInstance& instance = *materials_.at(static_cast<std::size_t>(material)).instance;
+        const mr::ShaderInstance& instance =
+            *prepared_->materials.at(static_cast<std::size_t>(material)).instance;
         for (const mr::ParameterLayout& p : instance.layout().parameters()) {
             const std::optional<ValueKind> kind = attributeKind(p.parameter->name);
             if (!kind) continue;
@@ -292,7 +267,49 @@
     }
 
 private:
-    friend class MentalrayWorker;
+    // One material on `scene`: its values set, then its textures connected. It changes nothing in
+    // the backend, so a value or a texture that is refused loses only what is being built.
+    MaterialInstance instantiateMaterial(const ResolvedMaterial& material, const mr::SceneDatabase& scene,
+                                         const std::vector<miTag>& tags) const {
+        MaterialInstance m;
+        m.instance = driver_->instantiate(scene, tags);
+        for (const AttributeValue& value : material.values) {
+            const std::optional<HostValue> taken = hostValue(*this, value, true);
+            if (!taken) continue;
+            const std::array<float, 4>& v = taken->values;
+            // A colour given four values writes four floats including alpha, otherwise three.
+            // A vector writes three, and a scalar, boolean or integer writes one.
+            const int count = taken->kind == ValueKind::color    ? (value.count == 4 ? 4 : 3)
+                              : taken->kind == ValueKind::vector ? 3
+                                                                 : 1;
+            m.instance->setValues(value.name, std::vector<float>(v.begin(), v.begin() + count));
+        }
+        for (const TextureBinding& texture : material.textures) {
+            const std::optional<ValueKind> kind = attributeKind(texture.attribute);
+            if (!kind) continue;
+            // Booleans and integers cannot be scaled by a checker factor, so a texture on them
+            // is an error.
+            if (kind == ValueKind::boolean || kind == ValueKind::integer) {
+                throw InputError(texture.origin, "a texture cannot drive \"" + texture.attribute + "\"");
+            }
+            // A ninth texture on one material throws.
+            if (m.textures.size() == kMaxTextures) throw InputError(texture.origin, "at most 8 textures");
+            TextureSlot slot;
+            slot.texture = texture;
+            // The base is read after all values are set, so a texture scales the material's
+            // own value.
+            slot.base = baseValue(*m.instance, texture.attribute);
+            const std::size_t index = m.textures.size();
+            // The callback returns slot `index` in the `SampleData` that the state's user
+            // pointer refers to, so the graph reads this sample's value. `index` is captured
+            // by value as the slot's position.
+            m.instance->connect(texture.attribute, [index](const miState& state) -> const void* {
+                return &static_cast<const SampleData*>(state.user)->textured[index];
+            });
+            m.textures.push_back(slot);
+        }
+        return m;
+    }
 
     // The parameter's value in the block, where the texture's light squares start.
     static std::array<float, 4> baseValue(const mr::ShaderInstance& instance, const std::string& name) {
@@ -306,22 +323,22 @@
     std::unique_ptr<mr::LoadedShader> shader_;
     mr::NodeFactoryHints hints_;
     std::unique_ptr<mr::preview::SampleDriver> driver_;
-    std::unique_ptr<mr::SceneDatabase> scene_;
-    std::unique_ptr<TracerShadows> shadows_;
-    std::vector<MaterialInstance> materials_;
-    std::vector<std::string> notes_;
-};
-
-MentalrayWorker::MentalrayWorker(const MentalrayBackend& backend) : backend_(backend) {
+    // Declared last, so that it is released before the shader its instances call. Never null:
+    // until the first prepare() it is an empty scene.
+    std::shared_ptr<const PreparedScene> prepared_ = std::make_shared<PreparedScene>();
+};
+
+MentalrayWorker::MentalrayWorker(std::shared_ptr<const PreparedScene> prepared)
+    : prepared_(std::move(prepared)) {
     // Each state comes from its own material's instance, in material order.
-    for (const MaterialInstance& m : backend.materials_) states_.push_back({m.instance->newState()});
+    for (const MaterialInstance& m : prepared_->materials) states_.push_back({m.instance->newState()});
 }
 
 // Fills this sample's textured values, seed and sample index into `data_`, points the material's
 // state at `data_`, then calls the shader once. Transparency is always returned as zero.
 Shaded MentalrayWorker::shade(const ShadingPoint& point) {
     const std::size_t index = static_cast<std::size_t>(point.material);
-    const MaterialInstance& material = backend_.materials_[index];
+    const MaterialInstance& material = prepared_->materials[index];
     for (std::size_t i = 0; i < material.textures.size(); ++i) {
         const TextureSlot& slot = material.textures[i];
         const float f = checkerFactor(slot.texture, point.u, point.v);
